network_scale_bench reports its figures only as a table meant for reading. Some of them appear only in derived form, such as memory as a difference in MiB, so comparing two builds or plotting the cost against the network size means copying numbers off the terminal. Please add an option `--csv FILE` that also writes the figures of every completed or failed run to a CSV file, as measured, with a header line. A failed run should carry its error text and no figures. If the file cannot be written, the benchmark should say so and exit with 1. The table stays.

The benchmark measures a good deal per run, but what reaches the user is one table row in which several figures are already combined. The lines that print it pass `f.stepSamples / f.stepSeconds` rather than the step time, `addedMiB` rather than the two memory readings, and the pauses multiplied by 1000. That suits someone watching a terminal. It is awkward for a script that compares two builds, because the script has to split a table and work backwards from derived numbers.

`ScaleFigures` already holds all the raw values: seconds as doubles, the resident memory in KiB before and at its highest, and the sample counts. So nothing new has to be measured. What is missing is a second way out for the same struct, and an option `--csv FILE` gives it without touching the table.

I could instead make the table itself machine-readable, or send CSV to standard output in its place. Either would cost the person at the terminal the progress they see now, and standard output also carries remarks that are not rows. A separate file keeps the two audiences apart. I also leave derived columns such as samples per second out of the file, since a reader can compute them from the raw ones, whereas the reverse loses precision.

Take a run of 1000 stations with 20000 step samples in 4 seconds, a purge of 2.5 seconds and a longest pause alone of 0.0125 seconds. Today the print call receives 5000 for the rate, 2.5 for the purge, 2.5 ms per station for the same purge, and 12.5 for the pause; the 4 seconds themselves are not handed to it. With the option, the row holds 20000 and 4 in `step_samples` and `step_s`, 2.5 in `purge_s` and 0.0125 in `pause_alone_s`. I set the stream's precision to 9 significant digits, because the default of 6 could cut long timings.

A failed run needs care. Its figures may still be at their initial zeros or only partly filled in, and a zero in a column of timings looks like a very good result. So the row keeps the stations, steps and bound, leaves the twelve figure columns empty, and puts the error in the last column. For 1000 stations, 10 steps, bound 256 and the error `no "rain" table`, the row is `1000,10,256`, then thirteen commas, then `"no ""rain"" table"`. The error is free text and may contain commas or quotes, so it is always quoted and inner quotes are doubled. A successful run ends with an empty pair of quotes, which keeps the column count the same in both cases.

The point at which the file is opened matters. `BenchFolder::EnterRun` makes each run's subfolder the current directory, so a relative path opened after the first run would land inside the benchmark's temporary folder and probably vanish with it. I open the file straight after the options are parsed, before the folder is made, so `--csv out.csv` means the directory the user started in. This also makes an unwritable path fail at once with exit code 1, rather than after a long benchmark.

Opening it early has a small side effect: the stream holds one open file for the whole process. `filesBefore` is taken before the plug-in starts, so the extra file should appear in both that count and `mostOpenFiles`, and the difference between them is unaffected. Without the option nothing is opened and the counts are what they are today.

Each row is flushed as soon as its run ends, so interrupting a long series keeps the rows finished so far. Flushing also means a full disk sets the stream's failure state while the program still runs. I check the stream once after the last run and return 1 with a message, since a truncated file with a success code would mislead a script. An `ofstream` that was never opened stays in a good state, so that check passes when the option is absent. The row is written right after `RunScale` returns, so a setting that is passed over before that call gets no row.

In `Options` I keep the path as a `std::optional<std::string>`, as `bound` already does for a value that may be absent. An empty string as the mark for "no file" would silently ignore `--csv ""`; with the optional, the empty path goes to `open`, fails and is reported. The usage text and the comment at the top both list the options, so both have to name the new one.

A check should pin down a small run, for example `--stations 10 --samples 20 --csv out.csv`. It should produce a header and one row with sixteen columns each, in the starting directory. A path in a folder that does not exist should give exit code 1 before any run starts. A failing run should give a row with empty figure columns and its error in quotes, and a call without `--csv` should print the table and create no such file.

@@ -1,6 +1,7 @@
 // Benchmark of the plug-in over networks of many stations.
 //
-//   network_scale_bench [--stations 10,100,1000,5000] [--samples N] [--bound B] [--folder DIR] [--keep]
+//   network_scale_bench [--stations 10,100,1000,5000] [--samples N] [--bound B] [--folder DIR]
+//                       [--csv FILE] [--keep]
 //
 // For each network size, through the plug-in with a SQLite external
 // database (bench/scale/scale_run.h): the first pass (every station's first
@@ -12,11 +13,13 @@
 // beyond that bound runs first with a bound that holds the whole network
 // (the process's limit of open files raised for it, where the hard limit
 // allows), which shows what the bound costs. --bound runs every size once,
-// with that bound.
+// with that bound. --csv also writes the figures of each run to FILE, as
+// they were measured, one row per run under a header line.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,6 +47,8 @@
     std::optional<size_t> bound;
     std::string folder;
     bool keep = false;
+    // The CSV file of the figures; none writes only the table.
+    std::optional<std::string> csv;
 };
 
 std::vector<int> ParseSizes(const std::string& list)
@@ -70,9 +75,12 @@
             options.bound = static_cast<size_t>(std::atol(argv[++i]));
         } else if (arg == "--folder" && hasValue) {
             options.folder = argv[++i];
+        } else if (arg == "--csv" && hasValue) {
+            options.csv = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--stations 10,100,1000,5000] [--samples N] [--bound B] [--folder DIR] [--keep]\n",
+                         "usage: %s [--stations 10,100,1000,5000] [--samples N] [--bound B] [--folder DIR] "
+                         "[--csv FILE] [--keep]\n",
                          argv[0]);
             return false;
         }
@@ -125,12 +133,62 @@
     std::fflush(stdout);
 }
 
+// A text as one quoted CSV field.
+std::string CsvText(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The measured columns of a CSV row: those between the bound and the error.
+constexpr size_t kCsvFigures = 12;
+
+void WriteCsvHeader(std::ostream& csv)
+{
+    csv << "stations,steps,bound,"
+           "first_pass_samples,first_pass_s,step_samples,step_s,"
+           "files_before,most_open_files,peak_connections,resident_before_kib,most_resident_kib,"
+           "purge_s,pause_alone_s,pause_beside_purge_s,"
+           "error\n"
+        << std::flush;
+}
+
+// A failed run leaves its measured columns empty: zeros would read as figures.
+void WriteCsvRow(std::ostream& csv, const ScaleRunOptions& run, const ScaleFigures& f)
+{
+    csv.precision(9);
+    csv << run.stations << ',' << run.steps << ',' << f.bound << ',';
+    if (f.error.empty()) {
+        csv << f.firstPassSamples << ',' << f.firstPassSeconds << ',' << f.stepSamples << ',' << f.stepSeconds << ','
+            << f.filesBefore << ',' << f.mostOpenFiles << ',' << f.peakConnections << ',' << f.residentBefore << ','
+            << f.mostResident << ',' << f.purgeSeconds << ',' << f.longestPauseAlone << ','
+            << f.longestPauseBesidePurge << ',';
+    } else {
+        csv << std::string(kCsvFigures, ',');
+    }
+    csv << CsvText(f.error) << '\n' << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) return 2;
+    // Opened before the runs, which change the current directory.
+    std::ofstream csv;
+    if (options.csv) {
+        csv.open(*options.csv);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", options.csv->c_str());
+            return 1;
+        }
+        WriteCsvHeader(csv);
+    }
     rtbench::BenchFolder folder(options.folder, options.keep);
     if (!folder.ok()) return 1;
     bool failed = false;
@@ -164,8 +222,13 @@
             nextRtuId += kRtuIdsPerRun;
             const ScaleFigures figures = scalebench::RunScale(folder, run);
             PrintRow(stations, figures);
+            if (options.csv) WriteCsvRow(csv, run, figures);
             failed = failed || !figures.error.empty();
         }
     }
+    if (!csv) {
+        std::fprintf(stderr, "writing the CSV file failed\n");
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
